When the program runs in a window, a request to grab the input always captures the pointer, which gets in the way of debugging or switching to another window. Let developers keep it free by setting the environment variable TULK_NO_GRAB. Without it, grabbing must work as today.

GrabInput translates its bool straight into SDL_GRAB_ON or SDL_GRAB_OFF and hands it to SDL_WM_GrabInput. Whoever reaches the task as the dispatcher's cursor handler therefore decides alone whether the pointer is confined to the window. That suits a player, but if the process stops at a breakpoint while the grab is held, the pointer is probably stuck in a window that no longer responds. Nothing in GrabInput lets the person at the machine refuse the grab.

I put the switch in GrabInput because that is where the request becomes an SDL call, so callers need no change. An environment variable fits better than a setter on the task: it needs no new declaration and can be set for a single debugging session. The panel mode is already chosen through the environment, so this is a familiar way to configure the program. I read the variable on each grab request instead of storing it at start-up, since a grab is probably a rare call and a test can then change the value between calls.

With TULK_NO_GRAB set to 1, GrabInput(true) passes SDL_GRAB_ON today and will pass SDL_GRAB_OFF. With the variable unset, empty or exactly "0", GrabInput(true) still passes SDL_GRAB_ON. GrabInput(false) passes SDL_GRAB_OFF in every case, so a release never depends on the environment. A refused request also sends SDL_GRAB_OFF instead of returning early, which leaves the input free even if it was grabbed before the variable took effect. Any other text, including "no", counts as set, and the comment on the helper has to say so.

The cost is that the pointer can leave the window in a scene that expects it confined, which is acceptable for an opt-in switch. A test should pin down the unset, empty, "0" and "1" cases for a grab, plus a release with the variable set. Whether SDL_GRAB_QUERY reports a grab under the video driver used for tests still has to be checked.

@@ -11,8 +11,22 @@
 #include "tulk/platform/cdisplaypanel.h"
 #include "tulk/sdl/cursorpictures.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tulk
 {
+namespace
+{
+/// False when the environment variable TULK_NO_GRAB is set to anything but an empty text or
+/// "0": the pointer then stays free in a window, for work with a debugger or other windows.
+bool IsGrabAllowed()
+{
+    const char* value = std::getenv("TULK_NO_GRAB");
+    return !value || !*value || std::strcmp(value, "0") == 0;
+}
+} // namespace
+
 CEventTask::~CEventTask()
 {
     // Unhooks itself only while it is still the handler, and only if the dispatcher still exists
@@ -140,7 +154,9 @@
 
 void CEventTask::GrabInput(bool grab)
 {
-    SDL_WM_GrabInput(grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    // A refused grab releases the input, so one taken earlier does not stay in force.
+    const bool hold = grab && IsGrabAllowed();
+    SDL_WM_GrabInput(hold ? SDL_GRAB_ON : SDL_GRAB_OFF);
 }
 
 signed char CEventTask::KeyCharacter(const SDL_keysym& key)
